The tests check that bad --json and --report-new arguments are refused, but not that the refusal comes with a reason. They also don't check the reason when the account file cannot be written because its directory is missing. Cover both, and have an unexpected parse failure print its reason, so that a silent refusal is caught.

In TakenOutOfTheCommandLine, the refusals of --report-new=yes and of --json without a value are checked only through the false return of ParseHostOptions. The error string is passed in, but nothing looks at it afterwards. The header promises a one-line reason on a bad option, and WriteFileWhole likewise promises false with a reason. If the parser returned false and left error empty, the user would be refused without learning why, and the present lines would still pass.

For the parser, I run both refused arguments through one loop that clears error before each call and then expects it to be non-empty. The clearing matters because error is shared by all the calls in this test. Without it, the text from --report-new=yes could remain and make a silent refusal of --json look explained. I keep passing the same options object, so the two calls get the inputs they get today. I do not pin the wording, because the header promises only that there is a reason. The opening ASSERT_TRUE also gains error as its failure message, since at present an unexpected refusal there reports a bare false.

For the write, I call WriteFileWhole directly on a path inside a directory that does not exist. The new file has to be created in the same directory as its target, so this fails at the first step and needs no permission tricks, which would behave differently when the tests run as root. The test expects false, a non-empty error and an empty fixture directory, so a version that quietly created the missing directory would be caught too.

As an example, suppose the parser refuses --json but leaves error empty. The present EXPECT_FALSE passes. With the loop, the check on error.empty() fails and prints --json, which shows which argument lacked its reason. With a correct parser both arguments pass, as they do now. These are checks on behaviour that the headers already promise, so no program code has to change.

@@ -103,6 +103,16 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"run.json"});
 }
 
+TEST_F(JsonFile, FailedWriteGivesReason) {
+  // The directory of the path does not exist, so it cannot take the new file.
+  const std::string path = dir_ + "/missing/run.json";
+  std::string error;
+  EXPECT_FALSE(WriteFileWhole(path, "{}\n", error));
+  EXPECT_FALSE(error.empty());
+  // The missing directory was not made either.
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(JsonFile, RefusedAtStartWithExitTwo) {
   const std::string disk = dir_ + "/disk.img";
   // The image is 512 * 63 * 16 = 516096 bytes. The stream is a temporary object, so the file is
@@ -141,12 +151,17 @@
   std::string error;
   // The parser takes --report-new without knowing which program runs; the refusal for zendrel
   // comes only in HostMachine's setup.
-  ASSERT_TRUE(ParseHostOptions({"/X", "--json=out.json", "--report-new", "/Y"}, options, error));
+  ASSERT_TRUE(ParseHostOptions({"/X", "--json=out.json", "--report-new", "/Y"}, options, error))
+      << error;
   EXPECT_EQ(options.jsonPath, "out.json");
   EXPECT_TRUE(options.reportNew);
   EXPECT_EQ(options.programArguments, (std::vector<std::string>{"/X", "/Y"}));
-  EXPECT_FALSE(ParseHostOptions({"--report-new=yes"}, options, error));
-  EXPECT_FALSE(ParseHostOptions({"--json"}, options, error));
+  // A refusal says why. The text is cleared before each call, so that it can only be that call's.
+  for (const char* refused : {"--report-new=yes", "--json"}) {
+    error.clear();
+    EXPECT_FALSE(ParseHostOptions({refused}, options, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
 }
 
 }  // namespace
